SaveImageFile tells the user when the written file goes without its colour profile or its XMP packet, but it says nothing when the same happens to EXIF or IPTC. A photo can so lose its camera data, dates, orientation or caption, although the output format holds them, and the save looks clean. Losing an EXIF or IPTC block that was meant to go into the file should be reported in the returned notes, in the same wording as the other two kinds. The notes for the colour profile and XMP should keep their text and order.

SaveImageFile already has the idea I need: a picture can be written successfully and still lack something the source had, and the returned notes say so. The trouble is that this covers two of the four kinds of metadata. Colour profile and XMP losses become a sentence from DroppedNote, while EXIF and IPTC losses are noticed nowhere. For a photo those two are probably what the user misses most, since they hold the dates, the camera data and the caption.

The silence comes from several places, not one. When exiv2 writes the metadata, WriteMetadataWithExiv2 returns the bits of the blocks it left out, but the result is masked with kMetadataIcc | kMetadataXmp, so an EXIF or IPTC bit is thrown away there. LostMetadata, which compares what was carried with what the file reads back, only looks at icc and xmp. The JPEG branch tracks xmpKept and iccKept and nothing else. Finally, the loop that turns dropped into notes only visits the same two kinds.

All of these have to change together. If I only removed the mask, the EXIF bit would reach dropped and the last loop would still skip it. If I only extended the loop, no bit would ever arrive. DroppedNote also has to learn names, because today any kind other than kMetadataIcc is called "XMP", and an EXIF loss passed to it would be reported under the wrong name.

For a concrete case, take a source with an EXIF block of 70000 bytes, saved as a JPEG with EXIF asked for. Under the present lines the marker loop finds no XMP and no profile, both m.xmp and m.icc are empty, and notes gets nothing. With the new lines kept has no kMetadataExif bit while the block is not empty, so the user reads "EXIF dropped: its 70000 bytes do not fit in a JPEG segment (the picture is written without it)".

A second case is a format whose file is read back, with carried.exif holding a readable block and written.exif coming back empty. LostMetadata currently returns 0 if the profile and XMP are intact, and nothing is said. It will return kMetadataExif, and the loop at the end will add "EXIF dropped: the writer refused it (the picture is written without it)". That is the sentence the other kinds already get at this point, so a caller that shows notes needs no change.

In the JPEG branch I prefer collecting a bit mask over adding two more booleans. MarkerKind gives the kind of one marker from its code, and one loop compares kept with the blocks that were meant to go in. The existing code already relies on 0xE1 meaning XMP unless IsExif says otherwise, and on 0xE2 meaning a profile. The addition is 0xED for IPTC, the code under which JpegMarker::IsMetadata recognises the Photoshop segment.

I also make a marker count as kept only when its data is at most 65533 bytes. The JPEG writer skips larger segments without a word, so the presence of a marker in carried.markers does not prove that the data reaches the file. Whether JpegMetadataMarkers already leaves out an oversized EXIF or IPTC block is something I would still check, but the present comment says that an oversized packet has no marker, so it probably does. With the size test the note is right in both cases, and I do not depend on the answer.

The EXIF limit needs some care in tests. The segment data starts with the six bytes "Exif\0\0" before the TIFF structure, so a block of 65527 bytes fills the 65533 exactly and one of 65528 does not fit. The note gives the size of the block itself and not of the segment, which is how the XMP sentence already counts. It can therefore name a number slightly below the limit, and I accept that, because it is the size of the user's own data.

LostMetadata needs one exception for EXIF. Our reader drops an EXIF block that does not parse, so written.exif can be empty although the bytes are in the file. Reporting that as a loss would be false. I therefore ask ExifIsReadable about the carried block first, which parallels the exemption that sRGB profiles have in the same function. IPTC needs no such condition, and a plain comparison like the one for XMP is enough.

Order matters a little, because callers may show the notes in sequence. The JPEG branch currently reports XMP before the profile, and the loop after the write reports the profile before XMP. I keep both sequences and put EXIF and then IPTC after them in each. That is also why the two loops spell out their own lists, since one shared table of kinds would have to flip one of the two orders.

I considered reporting every kind that the source has and the output lacks, by comparing the source metadata with the result. That would also produce a note when a format holds no such kind at all, or when the user switched off EXIF for JPEG. Those are consequences of the chosen settings and not failures, and a note on each such save would soon be ignored. Comparing against m keeps the report to blocks that were really meant to be written, because CarriedInfo narrows m first.

Another option would be to fail the save when EXIF is lost. That goes against how the function treats a lost profile, which arguably harms the picture more, and the user would end up with no file at all. A note beside a good picture is the established behaviour here, so I stay with it. The declaration's comment speaks only of a colour profile or XMP packet going missing. It should be widened when the header is next touched, although its general promise to return what the user should know still holds.

The visible effect for callers is limited to additional strings in the returned vector. The pixels and the metadata handed to the writers stay as they are, since I only change what is observed about them. The sentences for the profile and XMP keep their text, because KindName returns the same two names and the reasons after "dropped: " are the same strings as before.

Tests should pin down the JPEG case on both sides of the limit, with a readable EXIF block that just fits and gives no note, and one that is too large and gives exactly one. An oversized IPTC block deserves its own case. For the read-back path, the hook that SetWrittenFileHookForTests installs can replace the temporary file with one of the same size in pixels but without EXIF, and the test then expects the "EXIF dropped" sentence. Two quiet cases are worth adding: EXIF switched off for JPEG, and an EXIF block that does not parse in a file that is read back. Neither should produce an EXIF note.

@@ -139,27 +139,76 @@
 
 namespace {
 
-// The error line of a colour profile or an XMP packet that the written file
-// goes without.
+// The most data bytes of a JPEG marker segment; the JPEG writer leaves out
+// a marker with more.
+constexpr std::size_t kMaxJpegSegmentData = 65533;
+
+// What the error lines call one kind of metadata.
+const char* KindName(unsigned kind) {
+  switch (kind) {
+    case kMetadataExif:
+      return "EXIF";
+    case kMetadataXmp:
+      return "XMP";
+    case kMetadataIptc:
+      return "IPTC";
+    default:
+      return "Colour profile";
+  }
+}
+
+// The block of one kind in `metadata`.
+const std::string& MetadataBlock(const PictureMetadata& metadata, unsigned kind) {
+  switch (kind) {
+    case kMetadataExif:
+      return metadata.exif;
+    case kMetadataXmp:
+      return metadata.xmp;
+    case kMetadataIptc:
+      return metadata.iptc;
+    default:
+      return metadata.icc;
+  }
+}
+
+// The kind that a marker made by JpegMetadataMarkers carries; 0 for none.
+unsigned MarkerKind(const JpegMarker& marker) {
+  switch (marker.code) {
+    case 0xE1:
+      return marker.IsExif() ? kMetadataExif : kMetadataXmp;
+    case 0xE2:
+      return kMetadataIcc;
+    case 0xED:
+      return kMetadataIptc;
+    default:
+      return 0;
+  }
+}
+
+// The error line of a block of metadata that the written file goes without.
 std::string DroppedNote(unsigned kind, const std::string& why) {
-  return std::string(kind == kMetadataIcc ? "Colour profile" : "XMP") + " dropped: " + why +
-         " (the picture is written without it)";
-}
-
-// The kinds among the colour profile and XMP of `carried` that the file
-// read back as `written` lost. An sRGB profile is what a file without one
-// means, and some libraries store it as a name: never missed.
+  return std::string(KindName(kind)) + " dropped: " + why + " (the picture is written without it)";
+}
+
+// The kinds of metadata of `carried` that the file read back as `written`
+// lost. An sRGB profile is what a file without one means, and some
+// libraries store it as a name: never missed. Nor is an EXIF block that
+// does not parse: our reader drops it even when the file holds it.
 unsigned LostMetadata(const PictureMetadata& carried, const PictureMetadata& written) {
   unsigned lost = 0;
   if (!carried.icc.empty() && written.icc.empty() && !IsSrgbProfile(carried.icc))
     lost |= kMetadataIcc;
   if (!carried.xmp.empty() && written.xmp.empty()) lost |= kMetadataXmp;
+  if (!carried.exif.empty() && written.exif.empty() && ExifIsReadable(carried.exif))
+    lost |= kMetadataExif;
+  if (!carried.iptc.empty() && written.iptc.empty()) lost |= kMetadataIptc;
   return lost;
 }
 
 // What of `source` goes into a file of `codec`: the kinds it holds, EXIF in
 // a JPEG only when asked, and a profile only when it describes RGB pixels
-// and lcms2 can read it; a profile refused is said in `notes`.
+// and lcms2 can read it; a profile refused and a block too large for a JPEG
+// are said in `notes`.
 ImageFileInfo CarriedInfo(const Codec& codec, const ImageFileInfo& source,
                           const WriterParams& params, std::vector<std::string>& notes) {
   ImageFileInfo carried;
@@ -178,19 +227,18 @@
   }
   if (codec.metadataPath == MetadataPath::JpegMarkers) {
     carried.markers = JpegMetadataMarkers(m, true);
-    // A packet larger than a JPEG segment (a profile larger than 255 of
-    // them) has no marker: said, as the file goes without it.
-    bool xmpKept = false, iccKept = false;
-    for (const JpegMarker& marker : carried.markers) {
-      xmpKept |= marker.code == 0xE1 && !marker.IsExif();
-      iccKept |= marker.code == 0xE2;
+    // A block larger than a JPEG segment (a profile larger than 255 of
+    // them) is not written: said, as the file goes without it.
+    unsigned kept = 0;
+    for (const JpegMarker& marker : carried.markers)
+      if (marker.data.size() <= kMaxJpegSegmentData) kept |= MarkerKind(marker);
+    for (const unsigned kind : {kMetadataXmp, kMetadataIcc, kMetadataExif, kMetadataIptc}) {
+      const std::string& block = MetadataBlock(m, kind);
+      if (block.empty() || (kept & kind)) continue;
+      const char* why = kind == kMetadataIcc ? " bytes are more than a JPEG file holds"
+                                             : " bytes do not fit in a JPEG segment";
+      notes.push_back(DroppedNote(kind, "its " + std::to_string(block.size()) + why));
     }
-    if (!m.xmp.empty() && !xmpKept)
-      notes.push_back(DroppedNote(kMetadataXmp, "its " + std::to_string(m.xmp.size()) +
-                                                    " bytes do not fit in a JPEG segment"));
-    if (!m.icc.empty() && !iccKept)
-      notes.push_back(DroppedNote(kMetadataIcc, "its " + std::to_string(m.icc.size()) +
-                                                    " bytes are more than a JPEG file holds"));
   }
   return carried;
 }
@@ -312,14 +360,13 @@
     const bool anyMetadata = !m.exif.empty() || !m.xmp.empty() || !m.iptc.empty() || !m.icc.empty();
     // Writes the picture into `temp`, at the quality that keeps it within
     // the largest size when one is asked.
-    // The colour profile and XMP that the written file went without.
+    // The kinds of `m` that the written file went without.
     unsigned dropped = 0;
     auto writePicture = [&](const std::string& temp) {
       auto write = [&](const WriterParams& with) {
         codec->write(temp, *pixels, with, source ? &carried : nullptr);
         if (anyMetadata && codec->metadataPath == MetadataPath::Exiv2)
-          dropped |=
-              WriteMetadataWithExiv2(temp, m, codec->metadataKinds) & (kMetadataIcc | kMetadataXmp);
+          dropped |= WriteMetadataWithExiv2(temp, m, codec->metadataKinds);
       };
       int WriterParams::*quality = params.targetKB > 0 ? SearchedQuality(*codec, params) : nullptr;
       if (!quality) return write(params);
@@ -349,7 +396,7 @@
           if (codec->readBack) dropped |= CheckReadsBack(temp, *pixels, m);
         },
         AtLink::Replace);
-    for (const unsigned kind : {kMetadataIcc, kMetadataXmp})
+    for (const unsigned kind : {kMetadataIcc, kMetadataXmp, kMetadataExif, kMetadataIptc})
       if (dropped & kind) notes.push_back(DroppedNote(kind, "the writer refused it"));
   } catch (const std::bad_alloc&) {
     throw Error("Not enough memory to write " + path);
